The label under the vehicle marker shows the name at full length, so a long name makes a very wide box that covers the map and pushes the speed far to the right. Long names should appear shortened with an ellipsis, with the speed text still complete.

PaintLabel starts from the whole of name_, appends two spaces and speed_ when there is a speed, and sizes the box with metrics.boundingRect(text). Nothing limits that width, so the box grows with the name. Because the box is centred below the marker, a long name spreads over the map on both sides, and the speed, which changes most often, ends up far from the marker.

I limit the name alone, before the speed is joined to it. Eliding the joined text at its right end would be shorter to write, but it would drop the speed first. Cutting the name to a number of characters would not work well either, because the same count gives very different widths in different fonts and scripts. QFontMetrics::elidedText measures pixels in the painter's font and returns a text that already fits unchanged. I elide in the middle, because vehicle names in a fleet often share a prefix and differ at the end, so both ends help to identify one. The limit is a fixed 160 pixels, which keeps the label from changing while the window is resized.

Take a font in which each character is 8 pixels wide, and the speed "36.0 km/h". A name of 40 characters now gives about 320 pixels for the name and 88 for the separator and speed, so the box is about 416 pixels wide with its margins. With the limit, the name takes at most 160 pixels and the box about 256. A name of 8 characters needs 64 pixels and is drawn as before.

The metrics must now exist before the text is built, so they move to the top of the function. An empty name stays empty, so the speed alone still appears without the separator, and with neither there is still no box. PaintLabel is const, so name_ itself keeps its full value. The speed has no limit here; the export that calls Update already cuts it to 64 characters. A test should paint a very long name and check that pixels well to the side of the marker at label height stay untouched, and that a short name still gets its label.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace tv::carto {
+
+namespace {
+
+// Widest name the label shows, in pixels. It is fixed rather than a share of the window, so the
+// label keeps its size while the window is resized.
+constexpr int kMaxNameWidth = 160;
+
+}  // namespace
 
 void Vehicle::Update(LonLat position, int sector, const QString& speed, const QString& tip) {
     position_ = position;
@@ -79,7 +87,10 @@
 }
 
 void Vehicle::PaintLabel(QPainter& painter, QPointF at) const {
-    QString text = name_;
+    const QFontMetrics metrics(painter.font());
+    // Only the name is shortened, so a long one never hides the speed. The ellipsis goes in the
+    // middle because names that share a prefix often differ at the end.
+    QString text = metrics.elidedText(name_, Qt::ElideMiddle, kMaxNameWidth);
     if (!speed_.isEmpty()) {
         // Two spaces separate name and speed; either one alone is shown without them.
         text += text.isEmpty() ? speed_ : QStringLiteral("  ") + speed_;
@@ -87,7 +98,6 @@
     if (text.isEmpty()) {
         return;
     }
-    const QFontMetrics metrics(painter.font());
     QRectF box = metrics.boundingRect(text);
     box.adjust(-4, -2, 4, 2);
     // Centres the box below the marker, 6 px under its edge.
